The boat test on Beauty bay always has her arrive from the same place, so nothing checks that the boat still takes her away when she comes back out of the ruins or in from the world map. Cover those arrivals too, so she cannot end up stranded there.

The boat test promises that no bay leaves her stranded, but its cases vary only the chapter, her freedom and the hotspot. Enter gets c.iChapter and nothing else, so each case falls back on the default origin, the corridor. Yet the boat matters most when she has been on the island and returns from the ruins wanting to leave. If the script ever offered a hotspot or handled the answer only after an arrival by sea, this test would still pass.

I make the origin part of Case and pass it to Enter. Looping over every origin inside the test would also work, but it would add another nesting level and hide which arrivals matter. A row per situation keeps the table readable, and its name goes into the trace, so a failure says where she came from. The existing three rows name CORRIDOR explicitly, which keeps the arrival they have now.

The new rows cover goto_wm in chapter 9 on a return from the ruins, the row boat once she is free on the same return, and the row boat in chapter 10 on arrival from the world map. EnterInChapter stores the origin in VARINT_C_PREVIOUS_STATE before the scene is entered, so the script sees it as it would in play. The script probably uses the origin only for her entry walk, so the expectations need no exception per row. The world map row also has her sail back to the scene she has just left, which should still count as a departure.

Take chapter 9 with her free and the row boat clicked. At present that runs only as Enter(9). With the new row it also runs as Enter(9, RUINS), where the hotspot must be open and the click must play BOAT alone. Three cases with three answers give nine visits today; six cases give eighteen, each held to the same checks.

@@ -148,17 +148,22 @@
 TEST_F(BeautyBayTest, TheBoatTakesHerAwayFromEitherHotspotAndLeavesDiegoAboard)
 {
     // Each case pairs a chapter and her freedom with the hotspot that offers the boat there:
-    // goto_wm before she is free in chapter 9, the row boat once free or in chapter 10.
+    // goto_wm before she is free in chapter 9, the row boat once free or in chapter 10. The scene
+    // she comes from decides where she walks on entry, not whether the boat takes her.
     struct Case {
         const char* pName;
         int32_t iChapter;
         bool bFree;
+        int32_t iFrom;
         int32_t iHotspot;
     };
     const Case cases[] = {
-        {"chapter 9 by the water", 9, false, Object("goto_wm")},
-        {"chapter 9, free, at the row boat", 9, true, Object("row_boat")},
-        {"chapter 10 at the row boat", 10, false, Object("row_boat")},
+        {"chapter 9 by the water", 9, false, CORRIDOR, Object("goto_wm")},
+        {"chapter 9 by the water, back from the ruins", 9, false, RUINS, Object("goto_wm")},
+        {"chapter 9, free, at the row boat", 9, true, CORRIDOR, Object("row_boat")},
+        {"chapter 9, free, at the row boat, back from the ruins", 9, true, RUINS, Object("row_boat")},
+        {"chapter 10 at the row boat", 10, false, CORRIDOR, Object("row_boat")},
+        {"chapter 10 at the row boat, in from the world map", 10, false, WORLD_MAP, Object("row_boat")},
     };
     // 0 sets nothing and stands for declining; the other two are the flags the boat dialog may
     // set.
@@ -177,7 +182,7 @@
                 if (iAnswer != 0)
                     Set(iAnswer);
             };
-            Enter(c.iChapter);
+            Enter(c.iChapter, c.iFrom);
             EXPECT_TRUE(Open(c.iHotspot));
             Run(Click(c.iHotspot));
             EXPECT_EQ(Dialogs(), Ids({BOAT}));
